When a save through Qt's files fails because the disk is full, or because the volume has become read-only, the outcome often gives no cause. A block that only partly fits counts as failed although Qt may have recorded no error, and Qt has one general code for a refused resize. The player then cannot tell that freeing room would help. Wanted: a refused write, resize, sync, close after writing or replacement reports no room or write protection when the volume's state accounts for it. The system's own words stay as the reason, and more specific faults stay as they are.

I start from what `writeAt` does with a short write. It seeks if the position differs from `offset`, calls `file.write` once, and treats any result other than `bytes.size()` as a failure to be explained by `faultOf`. But `QIODevice::write` returns the number of bytes actually written, and only -1 means an error. A block that fits in part is therefore a success in Qt's eyes, and `file.error()` can still be `NoError` when `faultOf` reads it.

The second cause is how coarse Qt's codes are. `faultOf` explains a failure from the device's last error, and a code that names neither permissions nor a lack of resources probably comes out as `Problem::Other`. Qt reports a refused resize as `ResizeError` whatever refused it, and on some systems a full disk probably arrives as a plain `WriteError`. `FileOutcome` already has `NoRoom` for a full disk and `WriteProtected`, which includes a read-only mount, so the vocabulary exists and only the classification is missing.

For the short write, the natural remedy is to go on with the remaining bytes. If the first call stopped for a passing reason, the loop completes the block. If the disk is full, the next call gets nothing through and Qt records the real error. I treat `n <= 0` as the failure, because a zero result for a non-empty request would otherwise loop forever. An empty `bytes` still seeks when necessary and then returns no fault, as it does now.

For the coarse codes, I ask the volume after the failure through `QStorageInfo`, which belongs to QtCore and so brings in no new library. A check before each write would cost a system call per block, and its answer could be stale by the time the write happens. Asking afterwards costs nothing on the successful path. Matching words in `errorString()` is no alternative, since those texts vary with the system and its language.

I keep this out of `faultOf` itself. The Qt system layer calls `faultOf` too, probably for files that it failed to open, and a failed open says nothing about room on the disk. A separate `writeFaultOf` in the anonymous namespace leaves that function's results alone. It first takes the fault from `faultOf` and consults the volume only when the problem is `Other`. A missing file, a permission error or a lack of room that Qt has already recognised therefore passes through unchanged, and the reason text is never replaced.

The room test needs to know how much the call was going to add. `writeAt` and `resize` know the length the file was meant to reach, so they pass it as `end`, and the growth is `end` minus the current size. A flush, a close or a commit does not know that amount, so `end` defaults to 0 there. In every case I require at least one block, because even an overwrite may need a new block when it fills a hole or when the filesystem copies on write. `blockSize()` can return -1, so the minimum is also at least one byte.

Take a 65536-byte block written at offset 0 of an empty, unbuffered file, with 40960 bytes left and 4096-byte blocks. Today `file.write` can return 40960, which differs from 65536, and `faultOf` is asked about an error that may be `NoError`; the result is probably `Other`. With the loop, the second call asks for the remaining 24576 bytes and fails. If Qt reports a resource error, the fault should already be `NoRoom`. If it reports only `WriteError`, the volume has 0 bytes available against the 24576 required, and the fault becomes `NoRoom` as well.

For a resize, take a file of 8 bytes that is to become 1000000 bytes long on a volume with 65536 bytes available, where the system refuses the call. Today `ResizeError` goes straight to `faultOf` and probably gives `Other`. With the new check the growth is 999992 bytes, which exceeds 65536, so the fault is `NoRoom`. If the same call fails with several gigabytes available on a writable volume, it stays `Other`, because the volume gives no explanation.

The path deserves care. `QtHiddenCopy` creates its `QSaveFile` from the state's own file name, so the name alone leads to the state's folder, but the state may be a symbolic link to a file on another volume. I therefore use `canonicalPath()`, which follows the link. If the volume is invalid, not ready or returns a negative number of available bytes, the helper answers `Other` instead of guessing.

`close()` also serves files that are open for reading alone. A failed close of such a file on a read-only disc must not turn into `WriteProtected`, since nothing was being written. I read `isWritable()` before closing, because the open mode is gone afterwards, and use `writeFaultOf` only when the device was writable. In `seek`, by contrast, a buffered copy may have to flush earlier bytes first, so a failed seek inside `writeAt` deserves the write classification too.

`takePlace` gains most from the read-only test: a volume that was remounted read-only refuses the rename, and that now becomes `WriteProtected`. The room test is weaker there, because a failed commit probably removes the temporary file and frees its room before I ask. The flush in `sync()` is the better place to catch a full disk. Some imprecision remains: an unrelated failure on a volume with less than one block available is called `NoRoom`, and an exhausted quota with ample disk space may still be `Other`. The unchanged reason text limits the harm in both cases.

A test should pin down the short write with a small `QFileDevice` subclass whose `writeData` accepts part of a block and then the rest: the write must succeed with every byte in order. A second variant that accepts part and then fails must return a fault and stop. The volume cases need a small filesystem of known size, filled for `NoRoom` and remounted read-only for `WriteProtected`. A refused resize with plenty of room should stay `Other`, and the reason should equal the device's `errorString()` in each of these failures.

@@ -1,12 +1,15 @@
 /*
  * Carries out reads, writes and the replacing of a state through a QFileDevice, turning each
- * failed Qt call into a Fault by asking the device for its last error. QtFile works alike on the
- * state and on its copy. QtHiddenCopy fills the copy through a QtFile, then closes the state and
- * commits, in that order.
+ * failed Qt call into a Fault by asking the device for its last error, and the volume as well
+ * where a refused write is left without a cause. QtFile works alike on the state and on its copy.
+ * QtHiddenCopy fills the copy through a QtFile, then closes the state and commits, in that order.
  */
 #include "qtfile.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 using Problem = FileOutcome::Problem;
 
@@ -52,12 +55,52 @@
     return {};
 }
 
+// What the state of the file's volume tells of a refused write; Other where it explains nothing.
+// `end` is the length that the file was to reach, 0 where the caller does not know it.
+Problem volumeProblemOf(const QFileDevice &file, qint64 end)
+{
+    // The canonical folder, since the state may be a link to a file on another volume.
+    const QStorageInfo volume(QFileInfo(file.fileName()).canonicalPath());
+    if (!volume.isValid() || !volume.isReady())
+        return Problem::Other;
+    if (volume.isReadOnly())
+        return Problem::WriteProtected;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return Problem::Other;
+    // Even a write that does not lengthen the file can need a new block, to fill a hole or
+    // where the system copies on write. The block size is -1 where Qt cannot tell it.
+    const qint64 growth = end > 0 ? end - file.size() : 0;
+    const qint64 needed = std::max({growth, qint64(volume.blockSize()), qint64(1)});
+    return available < needed ? Problem::NoRoom : Problem::Other;
+}
+
+// Qt has one code for many causes of a refused write or resize, so the volume is asked where
+// the device's error gives no more than Other. The reason stays in Qt's words.
+Fault writeFaultOf(const QFileDevice &file, qint64 end = 0)
+{
+    Fault fault = faultOf(file);
+    if (fault.problem == Problem::Other)
+        fault.problem = volumeProblemOf(file, end);
+    return fault;
+}
+
+// A write that takes only a part of the bytes is no error to Qt, so the rest is tried again:
+// either it fits, or the device then has the error that stopped it.
 Fault writeAt(QFileDevice &file, qint64 offset, QByteArrayView bytes)
 {
-    // Consecutive writes skip the seek, as the position already stands at the offset.
-    if ((file.pos() != offset && !file.seek(offset)) ||
-        file.write(bytes.data(), bytes.size()) != bytes.size())
-        return faultOf(file);
+    const qint64 end = offset + bytes.size();
+    // Consecutive writes skip the seek, as the position already stands at the offset. A seek
+    // can fail as a write does, since it first flushes what is buffered.
+    if (file.pos() != offset && !file.seek(offset))
+        return writeFaultOf(file, end);
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = file.write(bytes.data() + written, bytes.size() - written);
+        if (n <= 0)
+            return writeFaultOf(file, end);
+        written += n;
+    }
     return {};
 }
 
@@ -84,14 +127,14 @@
 
 Fault QtFile::resize(qint64 length)
 {
-    return m_device->resize(length) ? Fault() : faultOf(*m_device);
+    return m_device->resize(length) ? Fault() : writeFaultOf(*m_device, length);
 }
 
 // For the copy, commit() can report success after a failed flush, so the flush is checked on
 // its own.
 Fault QtFile::sync()
 {
-    return m_device->flush() ? Fault() : faultOf(*m_device);
+    return m_device->flush() ? Fault() : writeFaultOf(*m_device);
 }
 
 // The error that a failing close leaves behind tells. A committed copy is closed already.
@@ -99,8 +142,13 @@
 {
     if (!m_device->isOpen())
         return {};
+    // Asked before the close, which forgets the mode: a file open for reading alone has no
+    // write that a full or read-only volume could have refused.
+    const bool writable = m_device->isWritable();
     m_device->close();
-    return m_device->error() == QFileDevice::NoError ? Fault() : faultOf(*m_device);
+    if (m_device->error() == QFileDevice::NoError)
+        return {};
+    return writable ? writeFaultOf(*m_device) : faultOf(*m_device);
 }
 
 // Looks by name, not through the open handle, so a file put there since is the one described.
@@ -121,5 +169,5 @@
 {
     *exchanged = false;
     m_state.close();
-    return m_saveFile->commit() ? Fault() : faultOf(*m_saveFile);
+    return m_saveFile->commit() ? Fault() : writeFaultOf(*m_saveFile);
 }
